Reading a MAC address is fast only for a `str` in the full two-digit form. Ordinary variants, such as "0:1b:21:a:b:c", a text with white space before a group, or a `unicode` holding the very same address, all go through sscanf. These are documented, valid inputs, and they should not pay for a general format parser on each conversion. Please have them read directly as well. Results must stay as they are: the same texts accepted with the same bytes, the same texts refused with the same exceptions, including the odd forms that only sscanf takes, such as a sign.

At present there are two ways to read an address. `read_plain` handles the form with two digits in each group and requires 17 characters at `text`. Its comment says that anything else is left to sscanf and names "+1", "0x" and blanks. When `read_plain` declines, `read_mac` calls `read_scanned`, which fetches the text with `PyString_AsString` and gives it to `std::sscanf` with six `%2x` groups. So one small deviation from the plain form moves the whole address to the format parser.

That fallback mixes two kinds of input. Signs and "0x" are oddities that nobody writes on purpose in a MAC address. Groups of one digit and white space before a group are normal, and the contract of `read_mac` names both as accepted. A `unicode` is in the same position: `read_mac` passes `PyString_AS_STRING(object)` to `read_plain`, which is valid for a `str` only, so the guard before it probably checks for that type. Yet `read_scanned` is marked `gnu::cold`, as if all of these were failures.

Take "0:1b:21:a:b:c". It has 13 characters, so it cannot meet the 17-character requirement of `read_plain`, and sscanf produces the bytes 00 1b 21 0a 0b 0c. Under the new lines `read_loose` walks the same text: `read_group` sees '0' followed by ':', stores 0 and returns the position of the colon, then takes "1b" as 0x1b, and so on to 'c', which is followed by the terminator. The bytes are the same, but no format string is interpreted.

Now take the same kind of address as a `unicode`, say u"00:1b:21:0a:0b:0c". Today it reaches sscanf although its encoded text is exactly the plain form. I considered calling `read_plain` on the encoded text, but that would need a length check first and would still leave short groups and blanks unsolved. `read_loose` needs only a terminator, which `PyString_AsString` provides, and it also accepts two digits in each group. One reader therefore covers all three cases.

The other obvious route is to drop sscanf and write out its whole behaviour by hand. I do not want that. A sign counts towards the width of `%2x`, a negative group is converted and then cut down to a `uint8`, and what a bare "0x" of width two yields is a detail of the C library. Copying these rules would add code for inputs that hardly occur and risk changing a result. So `read_loose` accepts only what it can judge with certainty, and a false from it means that sscanf decides.

This makes the safety condition simple: whenever `read_loose` returns true, sscanf must have accepted the text with the same bytes. White space is skipped before a group only, because `%2x` skips it and the literal ':' in the format does not. A group takes at most two digits. The colon must follow at once, so "001:2:3:4:5:6" fails at the third digit, just as it does in sscanf. After the sixth group nothing is examined, so trailing text is still ignored.

The "0x" case needs its own test. Without it, `read_group` would take the '0' of "0x" as a group of one digit and stop before the 'x'. In the sixth group, where nothing after the digits is checked, "1:2:3:4:5:0x" would then be accepted without asking sscanf. The new code returns null for a zero followed by 'x' or 'X', so the library keeps the decision. A sign needs no such test, because `digit` should give a negative value for it, which is what `read_plain` already relies on with `bad >= 0`.

White space is the one place where the locale matters. `is_blank` accepts the space and the range from '\t' to '\r', which are the six characters of the C locale. If another locale counts further characters as space, `read_group` finds no digit there and sscanf still applies its own rule. Reading past the end is not possible either: `text[1]` is looked at only after `text[0]` proved to be a digit, and a terminator in place of a colon makes `read_loose` return false before it goes on.

The fetching of the text moves to a new `read_other`, together with the TypeError "Expected a string", and `read_scanned` now receives the characters. `read_other` stays out of line, so the path for the plain form in `read_mac` does not grow, but it is not marked cold, since it now serves valid input. `read_scanned` keeps the cold mark. A text that is refused is walked once more than before, which I accept. `read_mac` is used for method arguments, so both its result and its exceptions have to hold.

Tests should pin results rather than the route taken. I would check "0:1b:21:a:b:c", blanks and tabs before groups, upper case, a `unicode`, and trailing text after the sixth group. "1 :2:3:4:5:6", "001:2:3:4:5:6" and a text with five groups must be refused, and an integer must raise the TypeError. "+1:2:3:4:5:6" must still give 01 02 03 04 05 06. For "0x" in the first and the last group, the test should compare with a direct sscanf call instead of fixing a value.

@@ -28,8 +28,13 @@
 
 int digit(char character) { return kDigits[static_cast<unsigned char>(character)]; }
 
-// The plain form, two digits a group: ten times as fast as sscanf. Anything else, also what
-// sscanf would take ("+1", "0x", blanks), is left to sscanf.
+// White space of the C locale. What another locale adds is no digit, and so left to sscanf.
+constexpr bool is_blank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The plain form, two digits a group: ten times as fast as sscanf. Anything else is left to
+// read_loose, and what that does not take either ("+1", "0x") to sscanf.
 // REQUIRES: 17 characters at `text`.
 bool read_plain(const char *text, uint8 out[kBytes]) {
     int bad = 0;
@@ -42,9 +47,36 @@
     return bad >= 0;
 }
 
-[[gnu::cold, gnu::noinline]] bool read_scanned(PyObject *object, uint8 out[kBytes]) {
-    const char *text = PyString_AsString(object);
-    if (text == nullptr) return ombra::refuse_with(PyExc_TypeError, "Expected a string");
+// One group as "%2x" takes it: white space, then one or two digits. Returns the place behind it,
+// or null where sscanf has to decide: at a sign, at "0x", and where no digit stands.
+const char *read_group(const char *text, uint8 &out) {
+    while (is_blank(*text)) ++text;
+    const int first = digit(text[0]);
+    if (first < 0) return nullptr;
+    const int second = digit(text[1]);
+    if (second >= 0) {
+        out = static_cast<uint8>(first * 16 | second);
+        return text + 2;
+    }
+    if (first == 0 && (text[1] == 'x' || text[1] == 'X')) return nullptr;
+    out = static_cast<uint8>(first);
+    return text + 1;
+}
+
+// The loose form: short groups, and white space before a group. Like sscanf it ignores what
+// follows the sixth group. What it takes, sscanf takes with the same bytes; false refuses nothing.
+// REQUIRES: a terminator behind `text`.
+bool read_loose(const char *text, uint8 out[kBytes]) {
+    for (unsigned i = 0; i < kBytes; ++i) {
+        if (i > 0 && *text++ != ':') return false;
+        text = read_group(text, out[i]);
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// The rare forms, and the refusal of what is no address.
+[[gnu::cold, gnu::noinline]] bool read_scanned(const char *text, uint8 out[kBytes]) {
     std::array<unsigned, kBytes> groups{};
     const int count = std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &groups[0], &groups[1],
                                   &groups[2], &groups[3], &groups[4], &groups[5]);
@@ -54,6 +86,13 @@
     }
     for (unsigned i = 0; i < kBytes; ++i) out[i] = static_cast<uint8>(groups[i]);
     return true;
+}
+
+// All but the plain form of a `str`. Out of line, but not cold: most of it is valid input.
+[[gnu::noinline]] bool read_other(PyObject *object, uint8 out[kBytes]) {
+    const char *text = PyString_AsString(object);
+    if (text == nullptr) return ombra::refuse_with(PyExc_TypeError, "Expected a string");
+    return read_loose(text, out) || read_scanned(text, out);
 }
 
 // Without a terminator.
@@ -73,7 +112,7 @@
         read_plain(PyString_AS_STRING(object), out)) [[likely]] {
         return true;
     }
-    return read_scanned(object, out);
+    return read_other(object, out);
 }
 
 PyObject *ombra::mac_text(const uint8 mac[6]) {
